The answer tests check broken UTF-8 as a whole string or between plain ASCII letters. They should also pin down that text directly beside broken bytes survives intact, including accented characters and characters that need escaping, because a decoder that swallows a neighbour corrupts the answer.

The direct `JsonQuote` table has three broken inputs: an overlong form, a surrogate and a sequence that is cut short. Each of them is the entire string, so nothing follows the broken bytes. The request table has one echo with a bad byte, `\xFF` between `a` and `b`. Neither table shows what happens when a lead byte promises more bytes than arrive and ordinary text comes next. That is where a decoder is most likely to go wrong, by skipping the promised length instead of resuming at the next byte.

The documented contract settles the expected values: valid UTF-8 is copied as it is, and each byte of an invalid sequence becomes `\ufffd`. Today `"\xE4\xB8"` is expected to give `"\ufffd\ufffd"`, and a `JsonQuote` that treated a following letter as the missing third byte would still pass. With `"\xE4\xB8x"` the expected answer is `"\ufffd\ufffdx"`, so losing the `x` or replacing it fails the check. A following quote or newline matters more, because it must still come out escaped or the answer stops being valid JSON.

Both existing tables already have the right shape, so I extend them rather than write a separate test with its own loop. The direct table takes the cut-short sequences, a lead byte followed by a complete two-byte character, a stray continuation byte after such a character, and a letter with a broken byte on each side. The request table covers the whole path through `AnswerRequest`, where the bytes pass through the JSON reader first: a bad byte between valid characters, a stray continuation byte, a bad byte before an escaped quote, and one right before the closing quote.

In the echo cases I stay with single bad bytes. The existing `\xFF` row shows that the reader lets such a byte through, whereas a truncated multi-byte sequence inside a request would rest on reader behaviour that still has to be checked. Hex escapes in C++ take as many hex digits as follow, so the letter after a broken byte is `x`, which cannot be absorbed into the escape.

@@ -31,6 +31,17 @@
        "{\"method\":\"echo\",\"data\":\"a\xFF"
        "b\"}",
        R"({"code":0,"method":"echo","data":"a\ufffdb"})", 0},
+      {"echo of an invalid UTF-8 byte between valid characters",
+       "{\"method\":\"echo\",\"data\":\"\xC3\xA9\xFF\xC3\xA9\"}",
+       "{\"code\":0,\"method\":\"echo\",\"data\":\"\xC3\xA9\\ufffd\xC3\xA9\"}", 0},
+      {"echo of a stray continuation byte after a valid character",
+       "{\"method\":\"echo\",\"data\":\"\xC3\xA9\x80\"}",
+       "{\"code\":0,\"method\":\"echo\",\"data\":\"\xC3\xA9\\ufffd\"}", 0},
+      {"echo of an invalid UTF-8 byte before an escaped quote",
+       "{\"method\":\"echo\",\"data\":\"\xFF\\\"\"}",
+       R"({"code":0,"method":"echo","data":"\ufffd\""})", 0},
+      {"echo of an invalid UTF-8 byte at the end", "{\"method\":\"echo\",\"data\":\"a\xFF\"}",
+       R"({"code":0,"method":"echo","data":"a\ufffd"})", 0},
       {"echo without data", R"({"method":"echo"})",
        R"({"code":10002,"method":"echo","msg":"bad request"})", 10002},
       {"echo with data not a string", R"({"method":"echo","data":5})",
@@ -73,6 +84,12 @@
   for (const Row& row : {Row{"\xC0\xAF", R"("\ufffd\ufffd")"},             // overlong '/'
                          Row{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},   // surrogate
                          Row{"\xE4\xB8", R"("\ufffd\ufffd")"},             // cut short
+                         Row{"\xE4\xB8x", R"("\ufffd\ufffdx")"},           // cut short by a letter
+                         Row{"\xE4\xB8\"", R"("\ufffd\ufffd\"")"},         // cut short by a quote
+                         Row{"\xE4\xB8\n", R"("\ufffd\ufffd\n")"},         // cut short by a newline
+                         Row{"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},       // cut, then a valid char
+                         Row{"\xC3\xA9\x80", "\"\xC3\xA9\\ufffd\""},       // stray byte after valid
+                         Row{"\xFFx\xFF", R"("\ufffdx\ufffd")"},           // broken on both sides
                          Row{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // 4-byte, valid
                          Row{"\x7F", "\"\x7F\""}}) {
     EXPECT_EQ(demo_nolvex::JsonQuote(row.in), row.out);
